A search of the cache folder that fails part-way currently passes for a finished one. `GetCacheFolderNames` then returns 1 with only some of the names, and its caller has no way to tell that files are missing from the list. It should return 0 and hand back no names in that case, as it does when the folder cannot be searched.

Also, `RemoveStaleScratchFiles` and `DeletePictureFolder` delete files from a folder while still searching it, so whether every file is found depends on the file system. Their deletions should not disturb their own searches.

`ForEachCacheFile` runs the usual loop: `FindFirstFileW`, then `visit(data)` for as long as `FindNextFileW` returns nonzero, and then `return true`. The trouble is in that last step. `FindNextFileW` returns zero both when there are no more entries and when reading the next entry fails, and only `GetLastError` tells these apart. The loop never asks, so a search that broke off counts as a complete one.

The place where this matters most is `GetCacheFolderNames`, which turns the bool directly into its 1 or 0. DownloadRun.cpp calls it inside an `if`, so it uses the list only when the function reports success. It probably reads a name's absence from the list as the file's absence from the folder. A short list that comes with a 1 is therefore worse than no list, because it makes a false statement about files that exist.

Take a folder that holds a.xml, b.xml and c.xml, and suppose `FindNextFileW` fails with `ERROR_READ_FAULT` after a.xml has been visited. Under the present lines the loop ends, `ForEachCacheFile` returns true, and `GetCacheFolderNames` returns 1 with a.xml but without b.xml and c.xml. Under the new lines `GetLastError()` is not `ERROR_NO_MORE_FILES`, so the search returns false, the vector is emptied and the result is 0. When the same folder is read to its end, the last error is `ERROR_NO_MORE_FILES`, and the result is 1 with every entry, as today.

Clearing the vector on failure is deliberate. The function already clears it at the start, so a search that cannot even begin leaves it empty along with the 0. If a search that broke off left a few names behind, a caller would have two kinds of failure to handle. With the second `clear`, a 0 for a non-null pointer always comes with an empty vector.

The second weakness concerns deleting during a search. `RemoveStaleScratchFiles` calls `DeleteFileW` between two `FindNextFileW` calls on the same folder, and does the same with `DeleteFolderFile` inside its `ForEachCacheFile` visitor. `DeletePictureFolder` calls `DeleteEntryIn` from its `ForEachFileIn` visitor. How a search continues after entries have been removed from the folder is up to the file system, and one that tracks its position by index may step over an entry that moved up.

The consequences differ between the two functions. A stale file that is passed over in `RemoveStaleScratchFiles` just stays, and because App.cpp calls the function at start-up, it would probably remain until the next start. In `DeletePictureFolder` a skipped picture leaves the folder non-empty, so the final `DeleteEntryIn` for the folder cannot succeed and the function returns 0, although nothing was in use. Both cases disappear if the names are collected first and deleted after the search handle is closed.

As an example, suppose the scratch folder holds 1.part, 2.part and 3.part on a file system that continues by index. The present loop deletes 1.part, 2.part moves into its place, and the next call may return 3.part, so `removed` gets 2 from this folder and 2.part stays. With the new lines all three names are in `parts` before the first `DeleteFileW` call, so `removed` gets 3 if each deletion succeeds. I do not claim that common file systems behave like this, only that the code should not depend on their not doing so.

The same search loop is written out three times: in `ForEachCacheFile`, in `ForEachFileIn` and in `RemoveStaleScratchFiles`. Adding the `GetLastError` check to one of them would leave the other two with the old mistake ready to be copied. I prefer a single template, `ForEachMatch`, which takes a pattern and reports whether the search reached its end. The other two helpers then only build their pattern and filter entries. The check must come directly after the loop, because any other system call in between could overwrite the last error. The find handle's destructor is harmless, since it runs after the return value has been computed.

I considered repeating a search until it finds nothing more, which would also catch skipped entries. That needs a rule for files that cannot be deleted, or it never ends, and it reads the folder at least twice. Collecting names costs one vector of strings for each search, which is negligible for a folder of this kind.

I leave `ForEachFileIn` returning void. In `DeletePictureFolder` a search that breaks off is already reported correctly: the remaining files keep the folder in place, and the final `GetFileAttributesW` check gives 0. `RemoveStaleScratchFiles` returns only a count, so after an incomplete search it still deletes what was found and counts that. Discarding the names found so far would help nobody.

The conditions for deletion have to stay as they are. In the cache folder, an entry must still pass `IsPlainFileEntry` and be a scratch file or end in ".read~", and its path must still fit. That last test uses `BuildPath` with a local buffer today. `CachePath` answers the same question by returning an empty string, so the buffer can go. The ".part" files still go through `DeleteFileW`, and the counter still rises only on success.

Tests can pin down the ordinary results. `GetCacheFolderNames` should return 1 with every entry of a filled folder, and 0 with an empty vector when the folder is missing. `RemoveStaleScratchFiles` should remove and count a few hundred files of each kind, and `DeletePictureFolder` should return 1 for a folder with as many pictures. A failure in the middle of a search is hard to provoke without replacing `FindNextFileW`, so that branch rests on reading the code. Its condition is a single comparison in a single place.

@@ -89,23 +89,35 @@
     return EndsWithNoCase(name, L".xml");
 }
 
-// Calls `visit` with every entry of the cache folder. The callers match the
-// long name themselves: a pattern such as "*.xml" also matches short names,
-// so "a.xmlx" (short name "A~1.XML") would count as a feed file.
+// Calls `visit` with every entry that matches the pattern; false when the
+// search cannot start or breaks off before the end. `visit` must not delete
+// what it is shown: how a search goes on after that is up to the file system.
+// Collect the names, and delete when the search is over.
 template <class Visit>
-bool ForEachCacheFile(Visit visit)
-{
-    WCHAR pattern[kPathCapacity + 1];
-    if (!CLocalStore::BuildPath(pattern, L"*", kPathCapacity))
-        return false;
+bool ForEachMatch(const std::wstring& pattern, Visit visit)
+{
     WIN32_FIND_DATAW data;
-    CScopedFindHandle find(FindFirstFileW(pattern, &data));
+    CScopedFindHandle find(FindFirstFileW(pattern.c_str(), &data));
     if (!find.Valid())
         return false;
     do {
         visit(data);
     } while (FindNextFileW(find, &data));
-    return true;
+    // Any other error: there may be entries `visit` has not seen.
+    return GetLastError() == ERROR_NO_MORE_FILES;
+}
+
+// Calls `visit` with every entry of the cache folder; false as above. The
+// callers match the long name themselves: a pattern such as "*.xml" also
+// matches short names, so "a.xmlx" (short name "A~1.XML") would count as a
+// feed file.
+template <class Visit>
+bool ForEachCacheFile(Visit visit)
+{
+    WCHAR pattern[kPathCapacity + 1];
+    if (!CLocalStore::BuildPath(pattern, L"*", kPathCapacity))
+        return false;
+    return ForEachMatch(pattern, visit);
 }
 
 const WCHAR kPictureFolderSuffix[] = L".pictures";
@@ -179,15 +191,10 @@
 template <typename Visit>
 void ForEachFileIn(const std::wstring& folder, Visit visit)
 {
-    const std::wstring pattern = folder + L"\\*";
-    WIN32_FIND_DATAW data;
-    CScopedFindHandle find(FindFirstFileW(pattern.c_str(), &data));
-    if (!find.Valid())
-        return;
-    do {
+    ForEachMatch(folder + L"\\*", [&](const WIN32_FIND_DATAW& data) {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             visit(data);
-    } while (FindNextFileW(find, &data));
+    });
 }
 
 bool IsOwnScratchFileName(const WCHAR* name)
@@ -362,7 +369,11 @@
         FinalPathOf(self) != UpperCase(FinalPathOf(home) + L"\\" + name))
         return 0;
     self.Reset();
-    ForEachFileIn(folder, [&](const WIN32_FIND_DATAW& file) { DeleteEntryIn(folder, file.cFileName, false); });
+    // A file the search passed over would keep the folder from going.
+    std::vector<std::wstring> pictures;
+    ForEachFileIn(folder, [&](const WIN32_FIND_DATAW& file) { pictures.push_back(file.cFileName); });
+    for (const std::wstring& picture : pictures)
+        DeleteEntryIn(folder, picture.c_str(), false);
     DeleteEntryIn(cache, name.c_str(), true);
     return GetFileAttributesW(folderPath) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
@@ -372,7 +383,11 @@
     if (!names)
         return 0;
     names->clear();
-    return ForEachCacheFile([&](const WIN32_FIND_DATAW& data) { names->push_back(data.cFileName); }) ? 1 : 0;
+    if (ForEachCacheFile([&](const WIN32_FIND_DATAW& data) { names->push_back(data.cFileName); }))
+        return 1;
+    // Some of the names would pass for all of them.
+    names->clear();
+    return 0;
 }
 
 std::wstring CLocalStore::ScratchFolderBeside(const std::wstring& folder)
@@ -389,21 +404,22 @@
         while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
             folder.pop_back();
         const std::wstring scratch = ScratchFolderBeside(folder) + L"\\";
-        WIN32_FIND_DATAW data;
-        CScopedFindHandle find(FindFirstFileW((scratch + L"*.part").c_str(), &data));
-        if (find.Valid()) {
-            do {
-                if (DeleteFileW((scratch + data.cFileName).c_str()))
-                    ++removed;
-            } while (FindNextFileW(find, &data));
+        std::vector<std::wstring> parts;
+        ForEachMatch(scratch + L"*.part", [&](const WIN32_FIND_DATAW& data) { parts.push_back(data.cFileName); });
+        for (const std::wstring& part : parts) {
+            if (DeleteFileW((scratch + part).c_str()))
+                ++removed;
         }
     }
+    std::vector<std::wstring> stale;
     ForEachCacheFile([&](const WIN32_FIND_DATAW& data) {
-        WCHAR path[kPathCapacity + 1];
-        if (IsPlainFileEntry(data) && (IsScratchFileName(data.cFileName) || EndsWithNoCase(data.cFileName, L".read~")) &&
-            BuildPath(path, data.cFileName, kPathCapacity) && DeleteFolderFile(data.cFileName))
+        if (IsPlainFileEntry(data) && (IsScratchFileName(data.cFileName) || EndsWithNoCase(data.cFileName, L".read~")))
+            stale.push_back(data.cFileName);
+    });
+    for (const std::wstring& name : stale) {
+        if (!CachePath(name.c_str()).empty() && DeleteFolderFile(name.c_str()))
             ++removed;
-    });
+    }
     return removed;
 }
 
